A number pattern cannot say how negative numbers should look, so callers that want "0.250 left" instead of "-0.250" must negate the value and append the text themselves. Let a pattern carry a second form for negatives after a semicolon, as in "0.00;(0.00)".

FormatNumber hands the whole of patternText to parsePattern and keeps one Pattern for every value, so a pattern has no way to give negatives their own literal text. Callers already work around this: the map hover text formats -g or g and then appends a different word for each direction. A pattern such as "0.000;(0.000)" is of no use today, because both halves are read as one pattern. The digit places of both are probably counted together, so -0.25 would come out as "-0.2500000)".

I want the text before the semicolon to serve zero and above, and the text after it to serve negatives. A semicolon can also be ordinary literal text, so findSectionBreak accepts one only when a '0' or '#' stands somewhere before it and another somewhere after it. "0.00; ok" therefore remains a single pattern. A pattern with digit places on both sides of a semicolon does change its meaning, but it hardly gives a sensible result now.

The choice between the halves has to wait for isZero. Choosing on value < 0 alone would show -0.0001 under "0.000;(0.000)" as "(0.000)", a negative zero. With the check placed right after isZero, that value stays with the first half and gives "0.000", while -0.25 gives "(0.250)" and 0.25 gives "0.250". The second half is formatted through FormatNumber with -value, so no minus sign is added and the literal text alone marks the number as negative. The first half's decimals decide what counts as zero, so both halves should normally have the same number of decimals.

Non-finite values return before that check, so negative infinity uses the first half and keeps the minus sign that QString::number gives it. Tests should pin down the three values above, a pair with words such as "0.00 right;0.00 left", and "0.00; ok", whose semicolon must still be copied as text.

@@ -79,10 +79,30 @@
     return grouped;
 }
 
+// Finds the ";" that ends the section for zero and above and starts the one for negative numbers,
+// as in "0.00;(0.00)". It counts only between digit places, so that a ";" in other literal text
+// stays text; -1 means that the pattern has a single section.
+qsizetype findSectionBreak(QStringView text) {
+    qsizetype split = -1;
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'0' || text[i] == u'#') {
+            if (split >= 0) {
+                return split;
+            }
+            digitSeen = true;
+        } else if (text[i] == u';' && digitSeen && split < 0) {
+            split = i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString FormatNumber(double value, QStringView patternText) {
-    const Pattern p = parsePattern(patternText);
+    const qsizetype split = findSectionBreak(patternText);
+    const Pattern p = parsePattern(split < 0 ? patternText : patternText.first(split));
     if (!std::isfinite(value)) {
         return p.prefix.toString() + QString::number(value) + p.suffix.toString();
     }
@@ -98,6 +118,10 @@
     }
     // Tested before the trim below, while the fraction still holds every rounded digit.
     const bool isZero = whole == u"0" && fraction.count(u'0') == fraction.size();
+    if (split >= 0 && value < 0 && !isZero) {
+        // The literal text of the negative section stands in for the minus sign.
+        return FormatNumber(-value, patternText.sliced(split + 1));
+    }
     while (fraction.size() > p.requiredDecimals && fraction.endsWith(u'0')) {
         fraction.chop(1);
     }
